When one KeyExchange object runs a second key agreement after a check value has been made, the cipher is keyed with the new shared secret, but the check value still belongs to the previous one. Comparing it with the peer's fresh value then reports a mismatch although both sides agree. Once made, the check value should match the current shared secret after every successful DeriveKey, without another MakeCheckValue call.

DeriveKey stores a new secret in sharedSecret_ and writes the key bytes from it, but it does nothing about a check value that already exists. MakeCheckValue digests sharedSecret_ into checkValue_ and sets checkReady_. Neither of these is touched when DeriveKey later replaces sharedSecret_, so from that moment the flag vouches for a digest of a secret that the object no longer holds. The first agreement on an object works, and the fault shows only when the same object derives again.

Take small numbers for illustration. The first DeriveKey stores the secret 5, and MakeCheckValue puts the digest of 5 into checkValue_. A new peer value arrives and the second DeriveKey stores 9. Under the present lines checkReady_ is still true and checkValue_ is still the digest of 5, so a peer that sends the digest of 9 appears to disagree. With the new lines, DeriveKey sees that checkReady_ is set and calls MakeCheckValue right after storing 9, so checkValue_ becomes the digest of 9 before DeriveKey returns.

The obvious alternative is to set checkReady_ back to false in DeriveKey and make the caller ask again. That is also consistent, but it takes something away from a caller that derives twice from the same inputs: its check value is correct today and would suddenly be unavailable. Refreshing the value changes the result only where the old one is wrong. If the secret is 5 both times, the digest is computed again and should come out the same. A caller that already calls MakeCheckValue after each derivation merely repeats the digest, which is a small cost next to the curve arithmetic.

The position of the call matters. It has to come after the assignment to sharedSecret_, because MakeCheckValue digests that member, and after the test of finite and errorCode, because a failed derivation leaves the old secret in place and its check value is then still the right one. MakeCheckValue refuses to run unless keyed_ is set, but checkReady_ is set only past that same test, so an object with a check value has been keyed before and the nested call gets through. On a first derivation checkReady_ should still be false, so no check value appears before the caller asks for one. The comments on the failure path and in MakeCheckValue, as well as the overview at the top, should state this rule.

A test should run two agreements with different keys on the same pair of objects, make the check value only after the first, and expect the two sides to match after the second. It should also compare the refreshed value with the one an explicit MakeCheckValue gives. Two more cases are worth pinning down: a failed second DeriveKey keeps the earlier check value, and a first DeriveKey alone does not make one available.

@@ -2,8 +2,10 @@
  * Runs one peer's key agreement as a chain of flags. SetRole and SetMethod together set ready_,
  * which gates the passphrase, key generation and peer import. DeriveKey needs an own key, a peer
  * value and, for method 3, the passphrase; it picks the secret routine by method and role and keys
- * the cipher. MakeCheckValue then digests the shared secret for comparison. Encrypt and Decrypt
- * copy the bytes to the destination and run the cipher over them in place, after resetting its IV.
+ * the cipher. MakeCheckValue then digests the shared secret for comparison; once it has run, each
+ * later successful DeriveKey digests its new secret too, so the check value always belongs to the
+ * secret that keys the cipher. Encrypt and Decrypt copy the bytes to the destination and run the
+ * cipher over them in place, after resetting its IV.
  */
 #include <arkseal/curve/key_exchange.h>
 
@@ -119,10 +121,14 @@
     } else {
         secret = keyPair_->SharedSecret(peerParity_, peerX_, &finite);
     }
-    // On infinity or a workspace error, the secret is dropped and sharedSecret_ and keyed_ stay as
-    // they were.
+    // On infinity or a workspace error, the secret is dropped and sharedSecret_, keyed_ and the
+    // check value stay as they were, so they still belong together.
     if (!finite || CurrentNumberSystem()->errorCode != 0) return false;
     sharedSecret_ = secret;
+    // A check value made for the previous secret is replaced by the one for this secret. On a first
+    // derivation there is none yet, and the caller asks for it with MakeCheckValue. checkReady_
+    // implies keyed_, so the call is not refused here.
+    if (checkReady_) MakeCheckValue();
     WriteBigEndian(sharedSecret_, 32, keyBytes_);
     cipher_.SetKey(keyBytes_);
     // The cipher keeps its own copy of the key.
@@ -134,6 +140,7 @@
 bool KeyExchange::MakeCheckValue() {
     if (!keyed_) return false;
     digest_.DigestNumber(sharedSecret_.Handle(), checkValue_);
+    // From here on, DeriveKey calls this function again whenever it replaces sharedSecret_.
     checkReady_ = true;
     return true;
 }
